When the AVX-512 kernel gets a block wrong, the only symptom is a wrong block in memory and, much later, a wrong tag. Nothing says whether the row step, the column step or the final XOR went astray, which makes work on this kernel slow. Please add a build-time option, KRV99_ARGON2_CHECK_STEPS, that recomputes each block in plain integer arithmetic, compares after each of those three stages, and on the first difference names the stage and the word on stderr and aborts. Without the option, results and speed must stay as they are.

In `fill`, the kernel loads the XOR of `prev` and `ref` into the sixteen registers of `r`, keeps what must be XORed back in `q`, calls `rowStep` and then `columnStep`, and stores `r[i] ^ q[i]`. Nothing between those calls looks at the values. If one lane is wrong after `rowStep`, `columnStep` spreads the error over other words, and the stored block then feeds later blocks. By the time a tag can be compared, the place where things went wrong is lost.

That matters because this kind of code is edited by lane number. The two steps probably contain several hand-written shuffle constants, and a slip in one of them still compiles and still produces plausible-looking random words. Whoever tunes the kernel needs to know which stage broke and where in the block, not just that the hash is different.

The portable kernel looks like an obvious yardstick, but the library exposes it only as `fillSegmentsPortable`, which fills whole segments. Comparing against it would tell me that some block in a segment differs, and it could not show the state between the row step and the column step. I therefore want a small model inside this translation unit that follows `fill` stage by stage.

The model, `StepCheck`, works on plain `std::uint64_t` words in the standard order and uses `storageIndex` to find each word in memory. In that order a row is simply sixteen consecutive words, and a column is two neighbouring words taken from each of the eight rows. One `round` function covers both, with a start and a stride: a stride of 2 for rows and of 16 for columns. The diagonals become index arithmetic modulo 4, so the model shares no shuffle with the code it checks.

I make it a compile-time option rather than a runtime flag. `SegmentTask` and `Geometry` have no field for such a flag, and a test inside `fill` would sit in the hottest code of the library. With `kCheckSteps` as a constant and `if constexpr` at the call sites, a normal build discards the calls altogether, and the unused local `check` costs nothing once optimised. The model is still compiled in normal builds, so it cannot quietly stop compiling while nobody uses the option.

The model starts from the `Block` words themselves, not from the registers, so that a mistake in the load loop also shows up, at the first comparison. Take word 0 equal to 5 in `prev` and 3 in `ref`. Both the present loop and the model start from 6. Without `withXor`, the value to XOR back is also 6. With `withXor` and an old output word of 9, it is 6 ^ 9, which is 15. The model has to take this old word before the store loop overwrites it, so `start` runs ahead of everything else in `fill`.

There is one trap in that start. When `withXor` is false, the old content of `out` may be uninitialised: the segment loop computes its address blocks into a fresh local block. The model must therefore read `out` only when `withXor` is true, just as the load loop does. The `__restrict` qualifiers cause no trouble, because the model only reads through these pointers and writes to its own arrays.

As an example of a failure, suppose a bad constant leaves lane 4 of `r[1]` wrong after `rowStep`. That lane is storage position 12, which is standard word 20, that is, row 1, word 4. Today `fill` carries on and stores a wrong block without a sign. With the option on, and assuming no earlier word differs, the process prints "argon2 avx512: row step: row 1, word 4 differs" and aborts before `columnStep` runs. Words are compared in the standard order, so the one reported is always the lowest one that differs.

I leave the two values out of the message. They come from the working memory of a hash, and the position is what points to the faulty lane. Aborting, rather than returning a status, fits the existing interface: `fill` returns nothing, and so does the segment function built on it. A build that asks for this check has no use for the rest of a hash already known to be wrong.

Linkage needs some care. This file is compiled with `-mavx512f`, and the library takes pains to keep every kernel's code internal, so that the linker never picks an AVX-512 copy of a shared inline function for a lesser CPU. `StepCheck` therefore lives in the anonymous namespace and does its rotation by hand instead of pulling in a standard library template. From the library it needs only `std::fprintf` and `std::abort`, which are ordinary external functions.

The cost of a checking build is considerable: a scalar recomputation and three comparisons for every block, plus about 3 KiB more stack in use during a comparison, for the two arrays of the model and the copy of the registers. That is acceptable for development and for a test run, and the comment at the top of the file should say that the option is meant for work on the kernel.

For tests, the known-answer cases should pass unchanged both with and without the option, since the check never writes to a block. The cases should include at least two passes, so that the `withXor` path is compared as well. An all-zero `prev` and `ref` would prove little: every word stays 0 through both steps, whatever the shuffles do. To see the check itself work, it is enough to alter one shuffle constant temporarily, run a hash in a checking build, and confirm that the message names the step that was altered.

@@ -1,6 +1,10 @@
 // The compression kernel with AVX-512F: the block is sixteen 512-bit
 // registers, each one quarter of two neighbouring rows (see block.h).
 // Compiled with -mavx512f; called only on CPUs that have it.
+//
+// For work on the kernel, define KRV99_ARGON2_CHECK_STEPS: every block is then
+// computed a second time in plain integers, and the first word that differs
+// after a step is reported on stderr before the process aborts. Slow.
 
 // GCC 12's AVX-512 intrinsics start from _mm512_undefined_epi32(), which its
 // own -Wuninitialized then reports at every inlined call.
@@ -11,12 +15,21 @@
 
 #include <immintrin.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "argon2/block.h"
 
 namespace krv99::argon2 {
 namespace {
+
+#ifdef KRV99_ARGON2_CHECK_STEPS
+constexpr bool kCheckSteps = true;
+#else
+constexpr bool kCheckSteps = false;
+#endif
 
 [[gnu::always_inline]] inline __m512i blamka(__m512i a, __m512i b) {
   const __m512i m = _mm512_mul_epu32(a, b);
@@ -87,6 +100,71 @@
   }
 }
 
+// The block computed word by word in the standard order, to hold the registers
+// against (kCheckSteps). It uses no library templates: a copy of one compiled
+// here, with AVX-512, could be picked by the linker for other files.
+struct StepCheck {
+  std::uint64_t v[kBlockWords];     // the state after the steps so far
+  std::uint64_t feed[kBlockWords];  // XORed into the state at the end
+
+  // Reads out's old content only when withXor; otherwise it may be unset.
+  void start(const Block* prev, const Block* ref, const Block* out, bool withXor) {
+    for (std::size_t w = 0; w < kBlockWords; ++w) {
+      const std::size_t s = storageIndex(w);
+      v[w] = prev->v[s] ^ ref->v[s];
+      feed[w] = withXor ? v[w] ^ out->v[s] : v[w];
+    }
+  }
+
+  void rows(const __m512i* regs) {
+    for (std::size_t row = 0; row < 8; ++row) round(16 * row, 2);
+    expect("row step", regs);
+  }
+
+  void columns(const __m512i* regs) {
+    for (std::size_t col = 0; col < 8; ++col) round(2 * col, 16);
+    expect("column step", regs);
+  }
+
+  void finish(const __m512i* regs) {
+    for (std::size_t w = 0; w < kBlockWords; ++w) v[w] ^= feed[w];
+    expect("final xor", regs);
+  }
+
+ private:
+  static void mix(std::uint64_t& a, std::uint64_t b, std::uint64_t& d, int bits) {
+    a += b + 2 * (a & 0xFFFFFFFFu) * (b & 0xFFFFFFFFu);
+    d ^= a;
+    d = (d >> bits) | (d << (64 - bits));
+  }
+
+  void quarter(std::size_t a, std::size_t b, std::size_t c, std::size_t d) {
+    mix(v[a], v[b], v[d], 32);
+    mix(v[c], v[d], v[b], 24);
+    mix(v[a], v[b], v[d], 16);
+    mix(v[c], v[d], v[b], 63);
+  }
+
+  // The round on eight pairs of words, the pairs `stride` words apart.
+  void round(std::size_t first, std::size_t stride) {
+    const auto at = [=](std::size_t i) { return first + i / 2 * stride + i % 2; };
+    for (std::size_t i = 0; i < 4; ++i) quarter(at(i), at(4 + i), at(8 + i), at(12 + i));
+    for (std::size_t i = 0; i < 4; ++i)
+      quarter(at(i), at(4 + (i + 1) % 4), at(8 + (i + 2) % 4), at(12 + (i + 3) % 4));
+  }
+
+  void expect(const char* step, const __m512i* regs) const {
+    Block got;
+    auto* g = reinterpret_cast<__m512i*>(got.v);
+    for (int i = 0; i < 16; ++i) _mm512_store_si512(g + i, _mm512_load_si512(regs + i));
+    for (std::size_t w = 0; w < kBlockWords; ++w) {
+      if (got.v[storageIndex(w)] == v[w]) continue;
+      std::fprintf(stderr, "argon2 avx512: %s: row %zu, word %zu differs\n", step, w / 16, w % 16);
+      std::abort();
+    }
+  }
+};
+
 struct Avx512 {
   [[gnu::always_inline]] static void fill(const Block* __restrict prev, const Block* __restrict ref,
                                           Block* __restrict out, bool withXor) {
@@ -95,15 +173,20 @@
     auto* o = reinterpret_cast<__m512i*>(out->v);
     __m512i r[16];
     __m512i q[16];
+    [[maybe_unused]] StepCheck check;
+    if constexpr (kCheckSteps) check.start(prev, ref, out, withXor);
 #pragma GCC unroll 32
     for (int i = 0; i < 16; ++i) {
       r[i] = _mm512_xor_si512(_mm512_load_si512(p + i), _mm512_load_si512(f + i));
       q[i] = withXor ? _mm512_xor_si512(r[i], _mm512_load_si512(o + i)) : r[i];
     }
     rowStep(r);
+    if constexpr (kCheckSteps) check.rows(r);
     columnStep(r);
+    if constexpr (kCheckSteps) check.columns(r);
 #pragma GCC unroll 32
     for (int i = 0; i < 16; ++i) _mm512_store_si512(o + i, _mm512_xor_si512(r[i], q[i]));
+    if constexpr (kCheckSteps) check.finish(o);
   }
 
   [[gnu::always_inline]] static void prefetch(const Block* b) {
